The tests for Share try only one malformed settings file. Its account id is "nope" and it has no section ids at all, so it does not show which rule refused it. Identifiers that are nearly right go untested, for example one character short, in capitals, or with both sections the same. Please cover such files for every operation that takes an identifier, and check that the error names the file and, where one key is at fault, that key. Also pin down that a failed initialise keeps the handles fetched earlier, and that a button recovers once the file is corrected.

The present test for a bad settings file writes one text, an object whose only entry is an ad_account_id of "nope". It then expects SettingsError from InitializeAds and leadBoltWall, an empty call record and an empty jObject. That proves that some check runs before Java is reached, but it says little about which check it is.

The weakness is that this text breaks several rules at once. The account id has four characters and contains letters that are not hexadecimal, and both section ids are absent. If the length rule for the account id disappeared, the test would still pass, because another rule would refuse the same text. The values most likely to slip into a real settings file are the nearly correct ones, and the test never tries them.

The contract is stated with ShareSettings: the account id is 15 lower-case hexadecimal characters, each section id is 9 decimal digits, and the wall's section must differ from the interstitial's. SettingsError promises to name the file and the key. I take the new cases from those statements and not from a guess about how the checker is written, so the tests should keep their value if the checker is reorganised.

I turn the single text into a table in which each row has a label, the file's text and the name the message must contain. Most rows start from the fixture's valid identifiers and spoil just one. With 0a1b2c3d4e5f60 as the account id, 14 characters long, and both sections valid, only the length can be the reason for refusal. The present lines never try that value. Under the new lines all four operations must throw, with a message containing both the file name and ad_account_id.

The other account rows are 0a1b2c3d4e5f6071, which has 16 characters, and 0A1B2C3D4E5F607, which has the right length but the wrong case. For the interstitial I use an eight-digit value and a nine-character value ending in a letter, so that length and alphabet are tested apart. The wall gets ten digits. One more row gives both sections the same valid number, a file in which each value is well formed by itself and only the comparison between them can fail.

For three rows I do not insist on a key. Text that is not JSON has no key to blame. The existing text has several faults, and the order in which they are noticed is not something a test should fix. When the two sections are equal, the fault lies between two keys. Those rows put the file name in the named column, so the assertion stays the same for the whole table without claiming more than the contract says. I keep the existing text as a row, so that nothing checked today is lost.

The operations need a table too. Today InitializeAdmob and leadBoltInstertitial are not tried with a bad file, although each of them passes an identifier to Java. I run all four over each row, which also strengthens the point made in the present comment: the file is checked as a whole, so leadBoltWall must refuse a file whose only mistake is in the account id. I compare the message inside a catch block instead of using EXPECT_THROW alone, because the exception type by itself would not show that the right key was reported. A trace for the row and another for the operation make a failure easy to place.

Settings that have been read are kept for the run, so writing the file is not enough: it also has to be named again through use_share_settings_file. The present test does these two steps by hand. Since several tests now need them, I put them together in a small method of the test class, where forgetting the second step is no longer possible. A second helper builds the JSON text from three identifiers. Both belong in this class and not in ShareFixture, because only these tests need to spoil the file.

The handles deserve a separate case. The present test starts with empty fields, so it cannot notice an initialise that empties them before it fails. In the new case InitializeAds first succeeds, the file is then spoiled, and InitializeAdmob must throw while pluginClass and jObject keep their values. HideAllAds afterwards must record exactly its two hide calls. This matters to a user, because losing the object at that point would leave ads on screen with no way to hide them. It follows from the documented meaning of the fields, which hold what the last initialise bound and fetched.

The last case goes through a button. The present engine test covers a press that ends in a null reference, but not one that ends in a SettingsError. The engine documents that any other exception in a handler also produces one error line and the frame goes on. I therefore press InitializeAds over a file with account id "nope" and expect an error count of 1 and an empty call record. After the valid identifiers are written back, a second press must leave the count at 1 and end the record with the initialise call carrying 0a1b2c3d4e5f607.

In that case I check the number of errors and not the full text of the line. The header promises a line naming the class and the handler but does not spell out the wording for exceptions other than NullReference, so matching an exact text would rest on a guess. The count, together with the successful second press, captures what a user would notice: one report, and an application that still works.

The supporting changes are small. The file needs the string header for the helpers and the AllOf matcher for checking two parts of one message. All the expected behaviour comes from the documented contracts, so I expect no production code to need changing. If a row did fail, it would point to a real difference between the checker and its stated rules.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ads/share.hpp"
 #include "ads/share_settings.hpp"
@@ -16,6 +17,7 @@
 namespace soma {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -27,6 +29,17 @@
 protected:
     std::shared_ptr<RecordingJavaBridge> java = std::make_shared<RecordingJavaBridge>();
     testing::ShareFixture fixture{java};
+
+    // Replaces the settings file's text and names the file again, since settings that have been
+    // read once are kept for the run.
+    void rewrite_settings(const std::string& text) {
+        std::ofstream(fixture.settings_file()) << text;
+        use_share_settings_file(fixture.settings_file());
+    }
+    // The text of a settings file with these identifiers, whether they are well formed or not.
+    static std::string settings_text(const std::string& account, const std::string& interstitial, const std::string& wall) {
+        return R"({"ad_account_id": ")" + account + R"(", "interstitial_section_id": ")" + interstitial + R"(", "wall_section_id": ")" + wall + R"("})";
+    }
 };
 
 // The two initialise rows expect the same calls. The share row binds the class and fetches the
@@ -83,6 +96,21 @@
     EXPECT_EQ(calls.back().target, Share::jObject.id);
 }
 
+// An initialise that fails must not cost the object that an earlier one fetched, or the ads on
+// screen could no longer be hidden.
+TEST_F(ShareOverRecording, ABadSettingsFileLeavesTheHandlesOfAnEarlierInitialise) {
+    Share::InitializeAds();
+    JavaClass plugin_class = Share::pluginClass;
+    JavaObject plugin = Share::jObject;
+    rewrite_settings(settings_text("nope", testing::kInterstitial, testing::kWall));
+    size_t from = java->calls().size();
+    EXPECT_THROW(Share::InitializeAdmob(), SettingsError);
+    EXPECT_EQ(Share::pluginClass, plugin_class);
+    EXPECT_EQ(Share::jObject, plugin);
+    Share::HideAllAds();
+    EXPECT_THAT(java->texts(from), ElementsAre("Plugins.instance().hideAdMob()", "Plugins.instance().hideInMobi()"));
+}
+
 // The empty record shows that the missing object is noticed on the C++ side, before anything is
 // handed to the bridge.
 TEST_F(ShareOverRecording, ShowAndHideBeforeAnyInitialiseFailWithANullReference) {
@@ -145,14 +173,45 @@
     }
 }
 
-// leadBoltWall fails as well, although the text it was given is wrong about the account id: the
-// file is checked as a whole before any one identifier is used.
+// Every operation that takes an identifier must refuse each of these files, even when its own
+// identifier is right: the file is checked as a whole before any one identifier is used.
 TEST_F(ShareOverRecording, ABadSettingsFileStopsAnOperationBeforeItReachesJava) {
-    std::ofstream(fixture.settings_file()) << R"({"ad_account_id": "nope"})";
-    // Named again after the rewrite, since settings that have been read once are kept for the run.
-    use_share_settings_file(fixture.settings_file());
-    EXPECT_THROW(Share::InitializeAds(), SettingsError);
-    EXPECT_THROW(Share::leadBoltWall(), SettingsError);
+    const std::string file = fixture.settings_file().filename().string();
+    const struct {
+        const char* flaw;
+        std::string text;
+        std::string named;  // the key at fault, or the file where no single key is
+    } cases[] = {
+        {"not JSON", "no settings here", file},
+        {"bad account, no sections", R"({"ad_account_id": "nope"})", file},
+        {"account too short", settings_text("0a1b2c3d4e5f60", testing::kInterstitial, testing::kWall), "ad_account_id"},
+        {"account too long", settings_text("0a1b2c3d4e5f6071", testing::kInterstitial, testing::kWall), "ad_account_id"},
+        {"account in capitals", settings_text("0A1B2C3D4E5F607", testing::kInterstitial, testing::kWall), "ad_account_id"},
+        {"interstitial too short", settings_text(testing::kAccount, "11122233", testing::kWall), "interstitial_section_id"},
+        {"interstitial with a letter", settings_text(testing::kAccount, "11122233x", testing::kWall), "interstitial_section_id"},
+        {"wall too long", settings_text(testing::kAccount, testing::kInterstitial, "4445556667"), "wall_section_id"},
+        {"the same section twice", settings_text(testing::kAccount, testing::kInterstitial, testing::kInterstitial), file},
+    };
+    const struct {
+        const char* name;
+        void (*run)();
+    } operations[] = {{"InitializeAds", &Share::InitializeAds},
+                      {"InitializeAdmob", &Share::InitializeAdmob},
+                      {"leadBoltInstertitial", &Share::leadBoltInstertitial},
+                      {"leadBoltWall", &Share::leadBoltWall}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        rewrite_settings(c.text);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            try {
+                operation.run();
+                ADD_FAILURE() << "no SettingsError";
+            } catch (const SettingsError& error) {
+                EXPECT_THAT(error.what(), AllOf(HasSubstr(file), HasSubstr(c.named)));
+            }
+        }
+    }
     EXPECT_THAT(java->calls(), IsEmpty());
     EXPECT_TRUE(Share::jObject.empty());
 }
@@ -171,5 +230,20 @@
     EXPECT_EQ(java->texts().back(), "Plugins.instance().hideInMobi()");
 }
 
+// A bad settings file costs one error line per press, and the same button works once the file is
+// right.
+TEST_F(ShareOverRecording, AButtonPressedOverABadSettingsFileWorksAfterTheRepair) {
+    testing::TestEngine engine;
+    engine.load(0, R"({"objects": [{"name": "Bridge", "scripts": [{"class": "Share"}]}]})");
+    rewrite_settings(settings_text("nope", testing::kInterstitial, testing::kWall));
+    engine.call("Bridge", "Share", "InitializeAds");
+    EXPECT_EQ(engine.log().error_count(), 1);
+    EXPECT_THAT(java->calls(), IsEmpty());
+    rewrite_settings(settings_text(testing::kAccount, testing::kInterstitial, testing::kWall));
+    engine.call("Bridge", "Share", "InitializeAds");
+    EXPECT_EQ(engine.log().error_count(), 1);
+    EXPECT_EQ(java->texts().back(), "Plugins.instance().initializeAdMob('0a1b2c3d4e5f607')");
+}
+
 }  // namespace
 }  // namespace soma
